The socket tests check that an interrupted send is repeated unless a single attempt is asked for, but receiving has the same option and no such check. Please cover a blocked receive that a signal interrupts, both with a single attempt and with repeating. The send and receive tests must not depend on how many alarms an earlier test counted, because a regression in the retry behaviour would otherwise be easy to miss.

`Socket::CheckingType` applies to `send` and `recv` alike: `SINGLE_ATTEMPT` makes one call, and any other value repeats interrupted calls. `InterruptedSendRepeatsUnlessSingleAttempt` exercises this for `send`, using a `FullPipe`, a `SIGALRM` handler installed without `SA_RESTART` and a repeating timer. Nothing comparable exists for `recv`, so a `recv` that returned -1 with `EINTR` under `RETRY` would go unnoticed. I want a receive test that mirrors the send test.

The pair in `FullPipe` already suits this. Only the direction from `sender` to `receiver` is filled, while nothing has been written the other way. A `recv` on `sender` therefore has no data to return, and since `FullPipe` probably leaves that end in blocking mode, the call waits until a signal arrives. The handler can supply data by writing into the descriptor of `receiver`, which it reaches through the existing `fullPipe` pointer. A separate empty pair would also work, but it would need another global for the handler and gain nothing.

The two tests then share `alarmsSeen`, and the send test sets `fullPipe` but not the counter before it installs its handler. If the receive test runs first, for example in a shuffled order, the send test starts with a count of 3 or more instead of 0, so its handler would probably act on the first alarm already. Setting `alarmsSeen` to 0 in both tests, before the timer starts, makes each count its own alarms. Restarting the count only in the new test would leave the send test dependent on the order.

With the new test, the usual sequence is as follows. The first alarm raises the count to 1 and interrupts the `SINGLE_ATTEMPT` call, which returns -1 with `errno` equal to `EINTR`. The second alarm raises the count to 2 and interrupts the `RETRY` call, which has to start over. The third raises it to 3, the handler sends `"y"`, and the `RETRY` call returns 1 with `byte` holding `'y'`. A `recv` that failed to repeat would return -1 at the second alarm and fail the check. Comparing `byte` as well shows that the data really came from the handler, since the variable starts at 0.

The handler sends from the third alarm on rather than exactly once. If `SINGLE_ATTEMPT` wrongly repeated, it would consume the first byte, and with a single byte the following `RETRY` call would wait forever; with further bytes the test fails instead of hanging. `MSG_DONTWAIT` keeps the handler itself from blocking, and `send` is safe to call from a signal handler. The timer also has to stop before `pipe` is destroyed, because the handler uses its descriptors, so the test switches the timer off and restores the default action at its end.

@@ -241,6 +241,7 @@
 {
     FullPipe pipe;
     fullPipe = &pipe;
+    alarmsSeen = 0; // another test may have counted alarms before
     struct sigaction action = {};
     action.sa_handler = &onAlarm; // no SA_RESTART: the blocked send returns EINTR
     sigaction(SIGALRM, &action, nullptr);
@@ -258,6 +259,40 @@
     signal(SIGALRM, SIG_DFL);
 }
 
+// From the third alarm on, sends a byte to the blocked recv; the alarms before only interrupt it.
+void onRecvAlarm(int)
+{
+    // Not just once: a single attempt that wrongly repeats would take the only byte, and the next
+    // recv would hang instead of letting the test fail.
+    if (++alarmsSeen >= 3)
+        send(fullPipe->receiver->getFD(), "y", 1, MSG_DONTWAIT);
+}
+
+TEST(TCPSocket, InterruptedRecvRepeatsUnlessSingleAttempt)
+{
+    // Only the direction from sender to receiver is full. Nothing has been written the other way,
+    // so a recv on sender waits.
+    FullPipe pipe;
+    fullPipe = &pipe;
+    alarmsSeen = 0;
+    struct sigaction action = {};
+    action.sa_handler = &onRecvAlarm; // no SA_RESTART: the blocked recv returns EINTR
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval const every5ms = {{0, 5000}, {0, 5000}};
+    setitimer(ITIMER_REAL, &every5ms, nullptr);
+
+    char byte = 0;
+    EXPECT_EQ(pipe.sender->recv(&byte, 1, 0, Socket::SINGLE_ATTEMPT), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(pipe.sender->recv(&byte, 1, 0, Socket::RETRY), 1);
+    EXPECT_EQ(byte, 'y');
+
+    // As above, the timer stops before pipe is destroyed.
+    itimerval const off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    signal(SIGALRM, SIG_DFL);
+}
+
 using testsupport::useUpDescriptors;
 
 void openWithoutDescriptors()
